The Picture helper in the renderer tests can answer from pixels that do not exist. A probe past the right edge reads a pixel of the next row, and other probes off the picture, or a comparison of two pictures of different shapes, can read unrelated bytes or run past the buffer. After a failed read-back, the test carries on with a picture that may hold no pixels. Each of these mistakes should fail the test with a clear message and stay within memory, because a check that passes on stray data hides a broken renderer. Valid probes and comparisons must keep their results.

At turns x and y into an index with (y * size.x + x) * 4 and reads three bytes there, without asking whether the point lies on the picture. Difference walks its own rgba and indexes the other picture's rgba with the same i, without asking whether the two have the same shape. Draw checks ReadPixels with EXPECT_TRUE, which records a failure but lets the function continue and return the picture. All three rest on the assumption that the buffer matches what the caller has in mind, and none of them says so when it does not.

The quiet cases worry me more than the crashes. Take a 2x2 picture whose pixels are red, green, blue and white in row order. At(2, 0) computes index 8 today, which is the first byte of the blue pixel at (0, 1), so a probe off the right edge gets a believable colour from the next row. At(0, 2) computes index 16, one past the end of the 16-byte buffer, and that is undefined behaviour. With a position check both calls record a failure naming the point and the picture's size and return black, while At(1, 0) still gives green.

Difference has the same split. A 2x1 picture and a 1x2 picture with identical bytes compare as 0 today, although they are not the same picture. If the other picture is smaller, the loop runs past its buffer; if it is larger, the rows stop lining up and the mean describes unrelated pixels. Comparing the size members catches all of these, including the case where the byte counts agree, which a check on rgba.size() alone would miss.

I want mismatched shapes to return 1.0f as well as recording a failure. That is the largest mean the function can produce, so an upper limit on the difference fails too, and no caller can mistake the result for a match. A lower limit would still pass on 1.0f, but the recorded failure already decides the test. Returning 0 would be the worse choice, because it reads as a perfect match.

For Draw, the obvious alternative is ASSERT_TRUE, but the fatal assertions return without a value and so do not compile in a function that returns a Picture. Turning Draw into a void function with an output parameter would make its use inside larger expressions awkward. I keep EXPECT_TRUE, add a check that the buffer holds four bytes for every pixel, and then resize the buffer to that length. After a failed read that leaves rgba empty, resize fills it with zeros, so the rest of the test probes black pixels inside the buffer. The screenshot that Draw can write afterwards also gets a buffer of the length its size implies.

That resize also lets At get by with a position check only. Once every picture from Draw has a buffer matching its size, a point inside the size is inside the buffer. ReadPixels is documented to give RGBA rows, so a successful read should already have the expected length, and the resize then changes nothing.

The guards deserve tests of their own, since nothing else would notice if they stopped working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. It can use local variables, so small pictures built by hand are enough and no window is needed. The cases should cover one point beyond each of the four edges, and the last pixel through AtShare(1, 1), which must remain valid.

For comparisons, I want to pin the equal-byte-count case above, because it is the one that passes silently today. Next to it belongs an ordinary comparison with a known answer: two 2x1 pictures that differ by 255 in one of eight channels have a mean of 0.125, and that must stay so. These expectations follow from the arithmetic alone, so they do not depend on the graphics driver.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -25,15 +26,27 @@
 struct Picture {
     glm::ivec2 size{0};
     std::vector<unsigned char> rgba;
+    // A point off the picture fails the test and reads as black.
     glm::vec3 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << size.x << "x"
+                          << size.y;
+            return glm::vec3(0.0f);
+        }
         const size_t i = (size_t(y) * size_t(size.x) + size_t(x)) * 4;
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
     glm::vec3 AtShare(float x, float y) const {
         return At(int(x * float(size.x - 1)), int(y * float(size.y - 1)));
     }
-    // Mean of |a - b| over every channel.
+    // Mean of |a - b| over every channel. Pictures of different shapes fail the test and count as
+    // entirely different.
     float Difference(const Picture& other) const {
+        if (size != other.size) {
+            ADD_FAILURE() << "comparing pictures of different shapes: " << size.x << "x" << size.y << " and "
+                          << other.size.x << "x" << other.size.y;
+            return 1.0f;
+        }
         double sum = 0;
         for (size_t i = 0; i < rgba.size(); ++i) {
             sum += std::abs(int(rgba[i]) - int(other.rgba[i]));
@@ -51,6 +64,28 @@
         return count;
     }
 };
+
+// The tests below trust what a picture tells them, so a probe or a comparison that makes no sense
+// must fail rather than answer from some other pixel.
+TEST(PictureTest, AProbeOffThePictureFailsTheTest) {
+    const Picture picture{{2, 2}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(picture.At(1, 0), glm::vec3(0, 1, 0));
+    EXPECT_EQ(picture.AtShare(1, 1), glm::vec3(1, 1, 1)) << "the last pixel is still on the picture";
+    const glm::ivec2 outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const glm::ivec2& at : outside) {
+        EXPECT_NONFATAL_FAILURE(picture.At(at.x, at.y), "outside the picture");
+    }
+}
+
+TEST(PictureTest, ComparingDifferentShapesFailsTheTest) {
+    const Picture wide{{2, 1}, {255, 0, 0, 255, 0, 0, 0, 255}};
+    const Picture black{{2, 1}, {0, 0, 0, 255, 0, 0, 0, 255}};
+    EXPECT_FLOAT_EQ(wide.Difference(black), 0.125f) << "one channel of eight";
+    const Picture tall{{1, 2}, wide.rgba};  // the same bytes in another shape
+    float difference = 0;
+    EXPECT_NONFATAL_FAILURE(difference = wide.Difference(tall), "different shapes");
+    EXPECT_EQ(difference, 1.0f);
+}
 
 class GlRendererTest : public testing_support::EngineFixture {
   protected:
@@ -96,6 +131,10 @@
         picture.size = window->Size();
         window->renderer().Render(picture.size);
         EXPECT_TRUE(window->renderer().ReadPixels(picture.size, picture.rgba));
+        const size_t bytes = size_t(picture.size.x) * size_t(picture.size.y) * 4;
+        EXPECT_EQ(picture.rgba.size(), bytes) << "four bytes for every pixel";
+        // After a failed read the test goes on: black pixels keep its probes inside the buffer.
+        picture.rgba.resize(bytes);
         // SNIPER_RENDER_TEST_SHOTS=DIR keeps every picture, to look at what a test saw.
         if (const char* folder = std::getenv("SNIPER_RENDER_TEST_SHOTS")) {
             const auto* test = testing::UnitTest::GetInstance()->current_test_info();
